The tests for copying cabinets barely look at what a copy contains. They check its title, how many entries it has, and one entry's address and description. A copy that moved an item out of its folder, renamed an entry or changed the order would still pass, and the copy confirmed through the dialog is only checked to be open. The tests should compare the copies of user cabinets with their sources entry by entry, including nested and empty folders. They should also establish that copying leaves the source intact and that a cabinet closed beforehand is refused.

Copying a cabinet promises that the user gets the same folders and items under a new title. Two of the three tests that exercise it read the written file back, but they look at very little of it. For the copy called Copied, the checks right after the read take the title, the count of 2 entries and the address of `entries[1]`. Nothing there looks at the type of an entry, the parent it hangs under, or the folder that comes first.

The copy made through the dialog in the modeless test gets even less attention. After `OnOK()` the test waits for the dialog to go and then asks whether `Copy.scb` is open in the tree. The file itself is not read at that point, so a copy with the wrong title or with stray entries would pass. The later dialog test does read its file, but it only compares `entries.size()` with 3.

The count is useful for telling one source cabinet from another, but it says nothing about structure. A cabinet file is a tree written as a list, where `parent` places each entry. The most likely mistakes in a copy are an item ending up one level too high or entries changing places, and both leave the count as it was.

A concrete case shows the gap. The source behind Copied holds a folder and, with parent 0, an item named I. Suppose the copy came back with that item at the top level, parent -1. The present checks see the title Copied, 2 entries and the expected address, and they pass. With an entry-by-entry comparison, the same copy yields the text "entry 1 (I): other parent" and the test fails.

The second case is the dialog test with three entries. If the copy held the same three items with the first two swapped, `entries.size()` would still be 3 and the test would pass today. The comparison stops at index 0, because the name there differs, and reports "entry 0" with the source's name for it. A reader then knows which entry to look at without opening the files.

I want one comparison that all these tests share, so I put it beside the other helpers in the anonymous namespace. `entryDifference` takes two documents and returns a line of text, which is empty when the entries agree. I prefer text to a plain bool because `QVERIFY2` can print it, whereas a failed bool would only say that something differs. It compares type, parent, name, url and description, the five fields that the file's own `entry` helper fills in.

The title stays out of that comparison, because a copy is meant to carry a new one. Three of the four tests that use the comparison check it separately, next to the comparison. The document's description stays out as well. The copy of the default cabinet has to lose it, as the existing check on Mine shows, so a general helper should not claim that it always survives.

Reading a file back takes a document, an error string and a nested call, and it is spelled out at each place. A small `readCabinet` covers it and starts from a fresh document each time. That matters where the variable `copy` is used for Copied and then again for Mine, because nothing from the first read can then leak into the second check. The Mine check also gains the title. I do not compare its entries with the default cabinet's file, because I would first have to check whether that file is sure to be on disk in a fresh home.

What a copy should be compared with needs some thought. I could compare it with the document the test builds in memory, but that would mix the question of copying with the question of how `tviCabinetFile` writes and reads an entry. Reading the source file through the same reader and comparing the two results isolates the copy. To keep that from becoming empty, the new test first requires the source to read back with as many entries as were written, and requires an entry two folders deep to have a different parent from one at the top.

None of the existing sources is awkward enough for this purpose, so I add a test of its own with a nested cabinet. It has a folder inside a folder with an item in it, an item that follows the inner folder but belongs to the outer one, an empty folder, and an item at the top. The item after the inner folder is the interesting one, since a writer or reader that closes one level too many or too few would misplace it. One name and one address contain an ampersand, which the file format has to carry through a second round of writing.

The test copies this cabinet twice, as One and Two. The second pass checks that the first did not disturb the source, and that the source is still found by its path after another cabinet has been added to the tree. At the end, the source file is read once more and compared with what it held before any copying. I compare entries there and not bytes, because closing a cabinet may probably save it, and a harmless difference in the written form should not fail a test about contents.

The header of `wndTreeView` says that `copyCabinet` refuses a source that is no longer open. That belongs in the same test, because the source is already there. After the two copies I select it and close it with the delete command, with `answerYes` set so that the question is answered. Then `copyCabinet` has to return false, `Closed.scb` must not exist, and the number of roots must stay the same. The file still exists on disk at that moment, so the refusal has to come from the cabinet being closed and not from a missing file.

In the modeless test the selected cabinet is the one just made through the new-cabinet dialog, called Made. I compare `Copy.scb` with `Made.scb` and check the title Copy. Made has no entries, so this comparison mainly guards against a copy taken from some other cabinet or one with invented entries. The dialog test with three entries gives the stronger evidence, as it compares against `second`, the cabinet that was selected when the dialog opened.

The existing checks on counts, title and address remain, since they state expected values literally and the comparison does not replace that. The program itself stays as it is, and nothing outside the tests is affected. What I rely on beyond the declared behaviour is that a name without special characters, such as One, becomes the file name unchanged, which is what the existing test already assumes for Copied and Mine.

@@ -73,6 +73,41 @@
     return path;
 }
 
+// Reads a cabinet file into a fresh document; false when it cannot be read.
+bool readCabinet(const std::string& path, tviCabinetDocument& doc)
+{
+    doc = tviCabinetDocument();
+    std::string error;
+    return tviCabinetFile::read(testsupport::readFile(path), doc, error);
+}
+
+// Names the first place where the entries of copy are not those of source; empty when they are
+// the same. The titles are left to the caller, since a copy has its own.
+std::string entryDifference(const tviCabinetDocument& source, const tviCabinetDocument& copy)
+{
+    if (source.entries.size() != copy.entries.size())
+        return std::to_string(copy.entries.size()) + " entries instead of " +
+               std::to_string(source.entries.size());
+    for (size_t i = 0; i < source.entries.size(); ++i) {
+        const tviCabinetEntry& from = source.entries[i];
+        const tviCabinetEntry& to = copy.entries[i];
+        std::string field;
+        if (from.type != to.type)
+            field = "type";
+        else if (from.parent != to.parent)
+            field = "parent";
+        else if (from.name != to.name)
+            field = "name";
+        else if (from.url != to.url)
+            field = "url";
+        else if (from.description != to.description)
+            field = "description";
+        if (!field.empty())
+            return "entry " + std::to_string(i) + " (" + from.name + "): other " + field;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWndOpenCabinet : public QObject {
@@ -80,6 +115,7 @@
 private slots:
     void listsOnlyWhatIsThereAndRefusesAnOpenCabinet();
     void createsAndCopiesBehindTheSelection();
+    void copiesKeepTheirEntriesAndLeaveTheSourceAlone();
     void windowAndDialogsAreModelessAndAnswerThroughTheirCommands();
     void opensCabinetsAndAddressesFromTheCommandLine();
     void laterStartHandsOverItsCabinet();
@@ -186,9 +222,12 @@
     // The copy is written to folder + name + .scb with the new name as its title, while its
     // entries keep their url and description.
     QVERIFY(view->copyCabinet(source, "Copied", folder));
+    tviCabinetDocument original;
     tviCabinetDocument copy;
-    std::string error;
-    QVERIFY(tviCabinetFile::read(testsupport::readFile(folder + "Copied.scb"), copy, error));
+    QVERIFY(readCabinet(source, original));
+    QVERIFY(readCabinet(folder + "Copied.scb", copy));
+    std::string difference = entryDifference(original, copy);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(copy.name, std::string("Copied"));
     QCOMPARE(copy.entries.size(), size_t{2});
     QCOMPARE(copy.entries[1].url, std::string("http://127.0.0.1:9/i"));
@@ -199,8 +238,59 @@
     // The default cabinet's own file is the source here; the copy's description must come out
     // empty.
     QVERIFY(view->copyCabinet(defaultCabinet->getPath(), "Mine", folder));
-    QVERIFY(tviCabinetFile::read(testsupport::readFile(folder + "Mine.scb"), copy, error));
+    QVERIFY(readCabinet(folder + "Mine.scb", copy));
+    QCOMPARE(copy.name, std::string("Mine"));
     QCOMPARE(copy.description, std::string());
+}
+
+// A copy holds the folders and items of its source, each at its place, and copying leaves the
+// source as it was; a cabinet that was closed is refused as a source.
+void TestWndOpenCabinet::copiesKeepTheirEntriesAndLeaveTheSourceAlone()
+{
+    testsupport::TempHome home;
+    std::string folder = home.dir() + "nested/";
+    fs::create_directories(folder);
+    // A folder in a folder, an item behind the inner folder, an empty folder and an item at the
+    // top; the second argument is the index of the entry's folder.
+    tviCabinetDocument doc;
+    doc.name = "Nested";
+    doc.entries.push_back(entry(3, -1, "outer"));
+    doc.entries.push_back(entry(3, 0, "inner"));
+    doc.entries.push_back(entry(4, 1, "deep", "http://127.0.0.1:9/deep", "below two folders"));
+    doc.entries.push_back(entry(4, 0, "A & B", "http://127.0.0.1:9/?a=1&b=2"));
+    doc.entries.push_back(entry(3, -1, "empty"));
+    doc.entries.push_back(entry(4, -1, "top", "http://127.0.0.1:9/top"));
+    std::string source = home.dir() + "nested.scb";
+    testsupport::writeFile(source, tviCabinetFile::write(doc));
+    tviCabinetDocument before;
+    QVERIFY(readCabinet(source, before));
+    QCOMPARE(before.entries.size(), doc.entries.size());
+    QVERIFY(before.entries[2].parent != before.entries[5].parent);
+    Running run;
+    wndTreeView* view = run.app->treeView();
+    QVERIFY(view->openCabinetHere(source));
+    for (const std::string& name : {std::string("One"), std::string("Two")}) {
+        QVERIFY(view->copyCabinet(source, name, folder));
+        tviCabinetDocument copy;
+        QVERIFY(readCabinet(folder + name + ".scb", copy));
+        QCOMPARE(copy.name, name);
+        std::string difference = entryDifference(before, copy);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+    // Closed, the source is refused though its file is still there: nothing is made or opened.
+    run.tree()->answerYes = true;
+    run.tree()->selectNode(view->openCabinetOf(source)->getHandle());
+    bool handled = false;
+    QVERIFY(view->executeCommand(codeOf(utlCommand::deleteItem), false, handled) && handled);
+    QVERIFY(view->openCabinetOf(source) == nullptr);
+    size_t roots = run.roots().size();
+    QVERIFY(!view->copyCabinet(source, "Closed", folder));
+    QVERIFY(!fs::exists(folder + "Closed.scb"));
+    QCOMPARE(run.roots().size(), roots);
+    tviCabinetDocument after;
+    QVERIFY(readCabinet(source, after));
+    std::string difference = entryDifference(before, after);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void TestWndOpenCabinet::windowAndDialogsAreModelessAndAnswerThroughTheirCommands()
@@ -259,6 +349,14 @@
     view->copyCabinetDialog()->OnOK();
     QTRY_VERIFY(view->copyCabinetDialog() == nullptr);
     QVERIFY(view->openCabinetOf(folder + "Copy.scb") != nullptr);
+    // The selected cabinet was the one just made, so the copy has its entries (none).
+    tviCabinetDocument made;
+    tviCabinetDocument copy;
+    QVERIFY(readCabinet(folder + "Made.scb", made));
+    QVERIFY(readCabinet(folder + "Copy.scb", copy));
+    QCOMPARE(copy.name, std::string("Copy"));
+    std::string difference = entryDifference(made, copy);
+    QVERIFY2(difference.empty(), difference.c_str());
 
     // Open: asked again, the one window is raised; a folder node cannot be chosen; a file can.
     QVERIFY(run.run(1100));
@@ -461,10 +559,13 @@
     view->copyCabinetDialog()->setFolder(folder);
     view->copyCabinetDialog()->OnOK();
     QTRY_VERIFY(view->copyCabinetDialog() == nullptr);
+    tviCabinetDocument shown;
     tviCabinetDocument copy;
-    std::string error;
-    QVERIFY(tviCabinetFile::read(testsupport::readFile(folder + "Copy.scb"), copy, error));
+    QVERIFY(readCabinet(second, shown));
+    QVERIFY(readCabinet(folder + "Copy.scb", copy));
     QCOMPARE(copy.entries.size(), size_t{3});
+    std::string difference = entryDifference(shown, copy);
+    QVERIFY2(difference.empty(), difference.c_str());
     // The damaged one is refused: nothing is made.
     run.tree()->selectNode(view->openCabinetOf(damaged)->getHandle());
     QVERIFY(run.run(1029));
